Header and footer texts of a document's print template can name the number, date, partner and warehouse, but not the document's totals. Printed sales and purchase papers usually state the amount in a signature line, in figures and in Chinese capitals (大写金额), and today that has to be written by hand.

Document templates should accept `{total_qty}`, `{total_text}` and `{total_capital}`. The amount is the total with tax, or the adjusted value for a cost adjustment. Where a total has no meaning for the kind, such as an amount on a transfer, the placeholder should print as empty text. Everything else in the answer stays as it is.

The renderer hands the template's texts a map of placeholders, and for a document that map holds four keys: `doc_no`, `doc_date`, `partner` and `warehouse`. `apply_placeholders` replaces only keys that are present in the map, as the comment in the transfer branch says. A footer such as "合计 {total_capital}" therefore comes out today with the braces and the word still in it. The totals themselves are already in `doc`, since `out.totals` is built from them, but a template text has no way to refer to them.

I add three keys. `total_qty` is the quantity as `qty_text` writes it, `total_text` is the amount as `export_yuan` writes it, and `total_capital` is the same amount in Chinese capitals. The user types these names into a template, so they should be short and stay close to the existing `total_...` names in `out.totals`.

I considered putting the capital amount into `out.totals` or adding another header field. Both would change the answer for each document already being printed, and the page would probably have to learn where to show the new value. A placeholder changes only the output of a template that names it, so existing prints keep their header fields, totals and rows. A text that already contains one of the three tokens would now be filled, but until now it could only print the braces, so I accept that.

The amount has to be chosen with care, because the document stores several. The total with tax is net plus tax, which is what the partner pays, and that is the figure people sign for. `total_amount_cents` follows the price as typed, so for prices without tax it would understate the debt. A cost adjustment is different: its lines carry no price or tax, and its value is the sum of the adjusted cents, which is stored in `total_amount_cents`. One constant, `stated_cents`, makes this choice, and both amount placeholders read it, so figures and capitals cannot disagree.

For the capitals I need a number writer, and a recursive one is the shortest that gets the zeros right. `capital_number` finds the largest unit that fits, from 亿 down to 拾, writes the quotient, then the unit, then the rest. If the rest is smaller than a tenth of the unit, the digit directly below the unit is a zero, so one 零 goes between them. A run of several zeros still gives a single 零, because the check is made once per unit and the recursion skips every unit that does not fit.

The alternative is to walk over the decimal digits with flags for pending zeros and empty groups of four. That version needs special handling for a group that is entirely zero and for amounts above 亿. In the recursive form 1,000,000,000,000 yuan divides by 亿 into 10,000, which is written 壹万, and the result is 壹万亿 without a separate rule. That is also the largest document amount that entry accepts, so ordinary data stays within forms that people recognise.

`capital_yuan` adds the money rules around the number. An amount of zero reads 零元整. When there are yuan and fen but no jiao, a 零 stands in for the missing jiao. An amount that does not end in fen is closed with 整. When there are no whole yuan, the 元 part is left out, so 5 cents reads 伍分 and 50 cents reads 伍角整.

Take an ordinary document with 1234560 cents including tax and a footer "合计 {total_text} 大写 {total_capital}". At present both tokens are printed literally. With the new keys the footer reads "合计 12345.60 大写 壹万贰仟叁佰肆拾伍元陆角整". A total of 1000005 cents gives 10000.05 and 壹万元零伍分. For 10050000 cents, the number part is 100500: the quotient 10 gives 壹拾万, the rest 500 is below 1,000, and so the text is 壹拾万零伍佰元整.

Negative amounts occur at least for cost adjustments, whose lines can take value out of stock. They get the prefix 负 in front of the magnitude, so -12345 cents reads 负壹佰贰拾叁元肆角伍分. I form the magnitude in `uint64_t` by subtracting from zero, because negating the smallest `int64_t` directly would overflow. No document should reach that value, but the unsigned form costs nothing.

A transfer returns early and has no amount, so its branch must set the keys itself. It sets `total_text` and `total_capital` to empty text for the same reason that `partner` is already set to empty there: a missing key would print the token. `total_qty` is filled, because the quantity is the one total a transfer has. A cost adjustment is the mirror image, with an amount but no quantity, so its `total_qty` is empty instead of a misleading 0. The comment in the transfer branch speaks only of `{partner}`, so it has to cover the amount keys as well.

Since `apply_placeholders` goes through the keys in byte order, `partner` is filled before the `total_...` keys. A partner name that itself contained `{total_text}` would thus be filled too, just as one containing `{warehouse}` is today. None of the new values contains a brace, so they add no further replacement. What I still have to check is whether the template service restricts which tokens a text may hold; probably it stores the text as typed.

Tests should pin the capitals through a rendered footer: zero, a whole amount, a missing jiao, an amount below one yuan, a gap inside the number such as 10,500 yuan, and a negative cost adjustment. They should also cover a document with prices without tax, where the total with tax differs from the typed amount, and a transfer whose amount placeholders vanish while its quantity is printed. A template without the new tokens should give the same answer as before.

@@ -1,8 +1,12 @@
 // Printing one saved document, whatever its status: subtitle, header fields,
 // one row per line and the document totals. Cost adjustments have their own
 // row shape (no quantity, price or tax; a warehouse per line); a transfer
-// names both warehouses and has quantities only.
+// names both warehouses and has quantities only. The template's header and
+// footer texts can state the totals too, the amount in figures and in Chinese
+// capitals (大写金额).
+#include <cstdint>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include <httplib.h>
@@ -40,11 +44,59 @@
 
 nlohmann::json field(const char* label, const std::string& value) { return {{"label", label}, {"value", value}}; }
 
+struct CapitalUnit {
+    uint64_t value;
+    const char* text;
+};
+
+// Largest first: capital_number takes the first unit that fits.
+constexpr CapitalUnit kCapitalUnits[] = {
+    {100'000'000, "亿"}, {10'000, "万"}, {1'000, "仟"}, {100, "佰"}, {10, "拾"}};
+constexpr const char* kCapitalDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
+// A whole number in Chinese capitals: "壹万零伍佰" for 10500.
+std::string capital_number(uint64_t n) {
+    for (const CapitalUnit& unit : kCapitalUnits) {
+        if (n < unit.value) continue;
+        std::string text = capital_number(n / unit.value) + unit.text;
+        const uint64_t rest = n % unit.value;
+        if (rest == 0) return text;
+        // The digit right below the unit is zero; however many zeros follow it, one 零 is written.
+        if (rest < unit.value / 10) text += "零";
+        return text + capital_number(rest);
+    }
+    return kCapitalDigits[n];
+}
+
+// Cents as an amount in Chinese capitals: "壹佰贰拾叁元肆角伍分" for 12345, "壹佰元零伍分" for
+// 10005, "伍角整" for 50, "零元整" for 0; negatives start with "负".
+std::string capital_yuan(int64_t cents) {
+    if (cents == 0) return "零元整";
+    // Negated as unsigned, which is defined for the most negative value too.
+    const uint64_t magnitude = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+    const uint64_t yuan = magnitude / 100;
+    const uint64_t jiao = magnitude / 10 % 10;
+    const uint64_t fen = magnitude % 10;
+    std::string text = cents < 0 ? "负" : "";
+    if (yuan > 0) text += capital_number(yuan) + "元";
+    if (jiao > 0) {
+        text += capital_number(jiao) + "角";
+    } else if (yuan > 0 && fen > 0) {
+        text += "零";
+    }
+    text += fen > 0 ? capital_number(fen) + "分" : std::string("整");
+    return text;
+}
+
 } // namespace
 
 // Fills everything in the render except the title, which respond_render sets beforehand. Row keys
 // must match the catalogue's column keys, since the columns sent along with the rows are picked
 // from the catalogue by key.
+//
+// Placeholders a template's texts can name: doc_no, doc_date, partner, warehouse, total_qty,
+// total_text (the amount in figures) and total_capital (the same amount in Chinese capitals). One
+// that has no meaning for the document's kind is filled with empty text.
 void render_document(const PrintServices& services, const PrintTargetDef& target, const httplib::Request& req,
                      PrintRender& out) {
     // A missing doc_id becomes 0 and is refused below together with zero and negative ids.
@@ -134,9 +186,13 @@
         out.totals = {{"text", "合计数量 " + qty_text(doc.total_qty)}, {"total_qty", qty_text(doc.total_qty)}};
         out.placeholders["doc_no"] = doc.doc_no;
         out.placeholders["doc_date"] = doc.doc_date;
-        // Set although it is empty: apply_placeholders replaces only keys present in the map, so
-        // without this entry a template's "{partner}" would be printed literally.
+        // A transfer has no partner and no amount. The empty entries are set all the same:
+        // apply_placeholders replaces only keys present in the map, so without them a template's
+        // "{partner}" or "{total_text}" would be printed literally.
         out.placeholders["partner"] = "";
+        out.placeholders["total_capital"] = "";
+        out.placeholders["total_qty"] = qty_text(doc.total_qty);
+        out.placeholders["total_text"] = "";
         out.placeholders["warehouse"] = doc_warehouse;
         return;
     }
@@ -146,6 +202,10 @@
     if (!doc.biz_category.empty()) out.header_fields.push_back(field("业务类型", biz_category_label(doc.biz_category)));
     if (!doc.salesperson_name.empty()) out.header_fields.push_back(field("业务员", doc.salesperson_name));
     out.header_fields.push_back(field("状态", status));
+
+    // The one amount that the template's texts can state: what the partner pays, tax included. A
+    // cost adjustment has no tax; its value is the sum of the adjusted cents.
+    const int64_t stated_cents = cost_adjustment ? doc.total_amount_cents : doc.total_with_tax_cents;
 
     // The totals are those stored with the document, not sums of the rows above. Each money total
     // is given twice, as cents and as ready text.
@@ -162,6 +222,10 @@
     out.placeholders["doc_no"] = doc.doc_no;
     out.placeholders["doc_date"] = doc.doc_date;
     out.placeholders["partner"] = doc.customer;
+    out.placeholders["total_capital"] = capital_yuan(stated_cents);
+    // A cost adjustment moves no quantity, so it gets empty text instead of "0".
+    out.placeholders["total_qty"] = cost_adjustment ? std::string() : qty_text(doc.total_qty);
+    out.placeholders["total_text"] = export_yuan(stated_cents);
     // The document's own warehouse even for a cost adjustment, whose header field shows the
     // per-line wording instead.
     out.placeholders["warehouse"] = doc_warehouse;
